A button's records are read again at each update, and their matrices and colour transforms are decoded to the end even when its state has not changed and nothing will be placed. Make those updates cheaper, with the same hit flag and placed objects as today.

PSWF_ParseSpecial reads the button's record again at each update of its score. The loop reads a state flags byte, a character, a depth, a matrix and a colour transform for every entry, and only afterwards checks whether the entry is to be placed. When bNewLook is false or iState is 0, that check always ends in continue. The only lasting result of the loop is then DMV_SCORE_HITTEST. A focused or idle button spends most updates in this situation, so the bit-packed GetMatrix and GetCxform reads are mostly wasted.

The flag can only be set inside the loop, never cleared there, so the first entry with kButtStateFlag_Hit settles it. I combine the two conditions that do not depend on the entry into bPlace, and leave the loop at that entry when bPlace is false. I considered keeping the old flag and skipping the loop whenever the state is unchanged. However, a score whose shown and new states are equal from the start would then never get its flag, so I still derive the flag from the record. Entries before the hit entry must still be decoded, because their transforms have variable length and the next entry starts only where they end.

Take an unchanged state and three entries with flags 15, 2 and 4. The present loop decodes three matrices and three colour transforms, while the new one sets the flag at the first entry and decodes none. With flags 1, 2, 4 and 8, the count drops from four of each to three. A button without a hit entry gains nothing, and its flag stays clear as before.

When a state is to be placed, the walk still covers every entry, since a matching one may follow the hit entry. A test should pin that down with flags 8 and then 2 on a change to state 2: the second entry is placed and the flag is set. It should also update the same button again and find the flag still set and its objects untouched.

@@ -23,10 +23,12 @@
         pScore->pButtonActionRLE = pRecord + 6 + uiOffset;
     // A new state shows the records whose state flags hold every bit of it: the button's
     // objects are replaced (character, depth, matrix, colour transform). The hit flag is set
-    // when any record hit-tests.
+    // when any record hit-tests. With no state to place, the records are read for that flag
+    // alone and the first one that hit-tests ends the walk.
     // Records: [u8 state flags][u16 character][u16 depth][matrix][colour transform], 0 ends.
     const bool bNewLook = pScore->iButtonNewState != pScore->iButtonState;
     const int iState = pScore->iButtonNewState;
+    const bool bPlace = bNewLook && iState != 0;
     pScore->iButtonState = pScore->iButtonNewState;
     pScore->iFlags &= uint16_t(~DMV_SCORE_HITTEST);
     if (uiLength > uint32_t(pFileEnd - pRecord) - 3)
@@ -46,14 +48,20 @@
         if (flags == 0)
             break;
         if (flags & kButtStateFlag_Hit)
+        {
             pScore->iFlags |= DMV_SCORE_HITTEST;
+            // Most updates end here, before the bit-packed transforms of this record and of
+            // those after it are decoded for nothing.
+            if (!bPlace)
+                break;
+        }
         const int iCharacter = r.GetWord();
         const int iDepth = r.GetWord();
         Matrix3x3_tMatrix m;
         r.GetMatrix(&m);
         CXFORM2 cx;
         r.GetCxform(&cx, true);
-        if (!bNewLook || iState == 0 || (flags & iState) != iState || r.pBufferPos > pEnd)
+        if (!bPlace || (flags & iState) != iState || r.pBufferPos > pEnd)
             continue;
         DMV_structObj* pObj = DMV_CreateObject(pScore, iDepth);
         if (pObj == nullptr)
